When a layer view is taken out of a map while one of its sublayer views, at any depth, is the edit layer, the map keeps that sublayer view as its edit layer, although it no longer belongs to the map. Removing a layer view should also give up an edit layer below it, and a sink that refuses this should keep the view in the list, as it does when the view itself is being edited.

RemoveLayer already intends that the edit layer is given up before its view leaves the list, and that a refusing sink stops the removal. The condition, however, is only m_EditLayer.IsEqual(view), which compares the edit layer with the removed view itself. A layer view can hold sublayer views, and these can hold further ones. SetEditLayer takes any CLayerView pointer, so a sublayer view can be the edit layer too. In that case the comparison fails, SetEditLayer is not called, and m_Layers.Remove takes the parent out while the edit layer still refers to a view below it.

Take a map with the list A, B, where A has the sublayers a1 and a2 and a2 is the edit layer. Under the present lines RemoveLayer(A) finds that a2 is not A, so the list becomes B, OnRemoveLayer is fired, and a2 remains the edit layer. Under the new lines the search below A finds a2 and SetEditLayer(nullptr) is called. If the sinks agree, the list becomes B and there is no edit layer. If one refuses, the list stays A, B, a2 stays the edit layer, and OnRemoveLayer is not fired.

I put the question into a small recursive helper, CoversEditLayer, which compares a view with the edit reference and then asks the same of each sublayer view. Calling SetEditLayer(nullptr) on every removal would be shorter, but it would also drop an edit layer that lies under a different top-level view, and it would let a sink block a removal that does not concern the edit layer. Having SetEditLayer reject sublayer views is no better, because it would take away a choice that callers have today. The search has to run before the removal, since a refusal must leave the list untouched.

The helper must call HasSublayers before it touches GetSublayers, because that typed reference makes an empty array on use. It also skips empty elements, because resolving one raises an error. RemoveLayer tests m_EditLayer.IsExist() first, so a map without an edit layer does not walk any sublayers. With an edit layer set, the walk may load sublayer views that a removal does not need today, and a damaged element among them would probably raise an error from GetAt. That happens before the list changes, so the map stays consistent. The hold on the view is already taken at that point and covers the walk.

Callers notice one difference: sinks are now asked through OnSetEditLayer when the edit layer lies below the removed view, and they can keep that view in the list. A test should remove A with a2 as the edit layer and expect GetEditLayer to return null, and then repeat this with a sublayer one level deeper. It should also use a refusing sink and check that the list and the edit layer are unchanged. Finally, it should remove A while B is the edit layer, and expect B to remain the edit layer without any sink having been asked.

@@ -73,6 +73,19 @@
   return whole;
 }
 
+// Whether the edit layer is view itself or a sublayer view below it, at any depth.
+bool CoversEditLayer(CLayerView* view, CRef<CLayerView>& edit) {
+  if (edit.IsEqual(view)) return true;
+  // Asked before the reference is used, which would make an empty array where there is none.
+  if (!view->HasSublayers()) return false;
+  CArray<CLayerView>* sublayers = view->GetSublayers().Get();
+  for (uint32_t i = 0; i < sublayers->GetCount(); ++i) {
+    // An empty element covers nothing, and resolving it would raise an error.
+    if (sublayers->IsExist(i) && CoversEditLayer(sublayers->GetAt(i), edit)) return true;
+  }
+  return false;
+}
+
 // The first non-null answer of find for the map views among the package's objects, in
 // their order (empty elements skipped); null when none or for a null package.
 template <class T, class TFind>
@@ -251,9 +264,11 @@
   if (!view || !m_Layers.IsExist(view)) return;
   // The list may hold the last reference, and the event below still needs the view.
   CPtr<CLayerView> hold(view);
-  // The edit layer has to be given up first. If a sink refuses that, the view stays in the list
-  // and no event is fired.
-  if (m_EditLayer.IsEqual(view) && !SetEditLayer(nullptr)) return;
+  // An edit layer that is this view or lies below it leaves the map together with the view, so it
+  // has to be given up first. If a sink refuses that, the view stays in the list and no event is
+  // fired. An edit layer elsewhere in the map is kept, and the sinks are not asked.
+  const bool editing = m_EditLayer.IsExist() && CoversEditLayer(view, m_EditLayer);
+  if (editing && !SetEditLayer(nullptr)) return;
   m_Layers.Remove(view);
   CEventSite::FireEvent(GetEvents(), &CMapViewEvent::OnRemoveLayer, view);
 }
